The plan tests look at chunk letters, byte totals and a few hand-picked offsets, so an update plan could put a chunk at the wrong offset in a changed file, or name an installed copy that holds other bytes, and still pass. Either mistake would leave a player with a broken game. We want the install and update tests to confirm that a plan's placements alone give back the complete files, and that the installed copies it names hold the right chunk. An update whose files only reorder or repeat chunks already installed should be covered too.

The closing checks of the install test compare `bytesToFetch` and `bytesToWrite` with sums worked out by hand. Those sums say how much is moved, not where it goes. The header describes `bytesToWrite` as the files' sizes, so that total probably never depends on the placements at all. The update test has the same weakness: it compares the planned chunks with the string "ABXDZHYFG", which fixes which chunks are planned and in what order, but says nothing about their offsets.

Installed copies are checked just as thinly. The loop in the update test only asks whether `installedCopies` is empty, in order to collect the letters that must be fetched. The one copy whose entry and offset are compared is that of H, in gone.dll at offset 0. Offset 0 is also the value a planner would give if it forgot to advance its offset, so this check cannot catch that mistake.

A concrete case shows the gap. In the next manifest, Data/level.pak is "ABXD", and a letter's raw size is 1000 plus its character code. A therefore belongs at 0, B at 1065, X at 2131 and D at 3219, and the file is 4287 bytes long. Suppose the planner placed X at 0. The letter string, the fetched letters and the fetch total would all be unchanged, so the update test would still pass.

I could write out the expected offset of each placement as further sums. That gets long quickly, is hard to read, and has to be redone whenever a test's files change. The tests already describe files as chunk letters, so the natural check is to go the other way: follow the placements and read the letters back. The expected value is then the same short string that built the manifest.

That is the job of `Replay`. It sorts the placements by entry and then by offset, and walks through each file while tracking where the last chunk ended. Each chunk must start exactly at that point, and the final end must equal the entry's size. With X misplaced at 0, its offset collides with A, which fails the first expectation. D at 3219 then does not match the running end of 2131, which fails the next one. With the right offsets the walk ends at 4287 and the letters read "ABXD".

The entries passed to `Replay` get a slot before any placement is looked at. This matters for empty.txt in the install test: it has no chunks, so nothing would ever create a slot for it. With the slot, it comes back as an empty string with an end of 0, matching its size. A placement in an entry that was not listed creates a slot of its own, so a chunk written into a file that should stay untouched shows up as an unexpected path in the result.

Comparing the whole map rather than one file at a time gives both directions at once. A missing file and an extra one each make the maps differ, and the test framework prints both sides. I use `EXPECT` checks inside `Replay` because the fatal `ASSERT` forms need a function that returns void, and this one returns the files. The failure messages carry the path or the offset, so a mismatch is easy to trace.

Installed copies need a different check, since their entries and offsets refer to the installed manifest and they do not cover whole files. `LetterAt` walks one installed entry and returns the letter of the chunk that starts at the given offset, or '?' when no chunk starts there. Take B, which sits at 1065 in the installed "ABCD". A copy that pointed at offset 0 passes today because the list is not empty. With the lookup it gives 'A' where 'B' is expected, and an offset of 1066 gives '?'.

I check each copy that is present and do not demand a particular number of copies for every chunk. The header describes the field as where the installed version already holds these bytes, and says that it is empty when the chunk must be fetched. That supports checking that each named place is true. For chunks with several possible sources, I leave open how many of them the planner lists.

The new update case targets reuse. The file a.bin stays "AB", b.bin goes from "E" to "AEA", and c.bin goes from "CD" to "DC". Both versions of c.bin are 2135 bytes long, so only the chunk sequence tells them apart, and the header says that a differing sequence makes an entry changed. The expected chunks are "AEDC" and the expected fetch total is 0, because all four letters are already installed. The replay must give "AEA" and "DC" without a.bin, although A is also used there.

In that same case D has a single installed place, the second chunk of c.bin, so its copy must be at 1000 plus the code of 'C', which is 1067. This complements the H check, because the offset is not zero. A's second place in b.bin is at 2134, after A and E, and the replay covers that without any explicit number.

The replay needs `<map>`, and `try_emplace` needs C++17, which the tests already require by using structured bindings. The comment at the top of the file describes what the tests cover, so it should mention the replay and the check of installed copies. None of this exercises reading, hashing or writing real data: that belongs to whatever carries out a plan, and these tests stay purely about manifests and the plans made from them.

@@ -4,7 +4,8 @@
  * every place where that chunk is written. An update plan sorts entries of the next manifest into
  * unchanged and changed, lists installed entries to remove, and marks chunks that can be copied
  * from installed files instead of fetched. Stored sizes count toward bytes to fetch, and raw sizes
- * toward bytes to write.
+ * toward bytes to write. Plans are also replayed: their placements alone must make up the files in
+ * full, and an installed copy must hold the very chunk it stands in for.
  */
 #include "InstallPlan.h"
 #include "UpdatePlan.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,47 @@
     return letters;
 }
 
+// File contents as chunk letters, by path.
+using Files = std::map<std::string, std::string>;
+
+// Follows a plan's placements alone: lays each planned chunk at its offsets, then reads the files
+// back as letters. A listed entry appears even when no chunk goes there, and a chunk placed in any
+// other entry adds that entry. A gap, an overlap or a wrong total size fails the test.
+Files Replay(const Manifest& manifest, const std::vector<uint32_t>& entries,
+             const std::vector<chunkstore::PlannedChunk>& chunks) {
+    std::map<uint32_t, std::map<uint64_t, uint32_t>> layout;  // entry -> offset -> chunk index
+    for (uint32_t entry : entries) layout.try_emplace(entry);
+    for (const auto& planned : chunks) {
+        for (const auto& place : planned.placements) {
+            EXPECT_TRUE(layout[place.entry].emplace(place.offset, planned.chunk).second)
+                << "two chunks at offset " << place.offset;
+        }
+    }
+    Files files;
+    for (const auto& [entry, pieces] : layout) {
+        const chunkstore::ManifestEntry& file = manifest.entries[entry];
+        std::string& letters = files[file.path];
+        uint64_t end = 0;
+        for (const auto& [offset, chunk] : pieces) {
+            EXPECT_EQ(end, offset) << file.path;
+            letters += static_cast<char>(manifest.chunks[chunk].id[0]);
+            end = offset + manifest.chunks[chunk].rawBytes;
+        }
+        EXPECT_EQ(file.size, end) << file.path;
+    }
+    return files;
+}
+
+// The letter of the chunk that starts at `place`, or '?' when none starts there.
+char LetterAt(const Manifest& manifest, const chunkstore::ChunkPlacement& place) {
+    uint64_t offset = 0;
+    for (uint32_t index : manifest.entries[place.entry].chunks) {
+        if (offset == place.offset) return static_cast<char>(manifest.chunks[index].id[0]);
+        offset += manifest.chunks[index].rawBytes;
+    }
+    return '?';
+}
+
 }  // namespace
 
 TEST(InstallPlan, EachChunkFetchedOnceAndPlacedEverywhereItIsUsed) {
@@ -78,6 +121,9 @@
     // placements are written at raw size.
     EXPECT_EQ((1000u + 'A') / 2 + 1 + (1000u + 'B') / 2 + 1 + (1000u + 'C') / 2 + 1, plan.bytesToFetch);
     EXPECT_EQ(5000u + 3 * 'A' + 'B' + 'C', plan.bytesToWrite);
+    // The placements give back every file, and the empty one stays empty.
+    EXPECT_EQ((Files{{"a.exe", "CA"}, {"b.pak", "ABA"}, {"empty.txt", ""}}),
+              Replay(manifest, plan.files, plan.chunks));
 }
 
 TEST(UpdatePlan, FetchesOnlyNewChunksOfChangedFilesAndRemovesWhatWentAway) {
@@ -100,11 +146,18 @@
     // Chunks come from the changed files in sorted order; E belongs only to the unchanged game.exe
     // and is not listed.
     ASSERT_EQ("ABXDZHYFG", Letters(next, plan.chunks));
+    // Their placements make up the changed files in full and touch no other file.
+    EXPECT_EQ((Files{{"Data/level.pak", "ABXD"}, {"cache/x", "Z"}, {"new.dll", "HY"},
+                     {"old/notes.txt/part", "F"}, {"readme.txt", "G"}}),
+              Replay(next, plan.changed, plan.chunks));
     std::string fetched;
     for (const auto& chunk : plan.chunks) {
         // A chunk with no installed copy must be fetched, and X, Z and Y are the only chunks that
         // no installed file holds.
-        if (chunk.installedCopies.empty()) fetched += static_cast<char>(next.chunks[chunk.chunk].id[0]);
+        const char letter = static_cast<char>(next.chunks[chunk.chunk].id[0]);
+        if (chunk.installedCopies.empty()) fetched += letter;
+        // Any copy that is named must really hold the chunk.
+        for (const auto& copy : chunk.installedCopies) EXPECT_EQ(letter, LetterAt(installed, copy));
     }
     EXPECT_EQ("XZY", fetched);
     EXPECT_EQ((1000u + 'X') / 2 + 1 + (1000u + 'Y') / 2 + 1 + (1000u + 'Z') / 2 + 1, plan.bytesToFetch);
@@ -114,3 +167,21 @@
     EXPECT_EQ("gone.dll", installed.entries[h.installedCopies[0].entry].path);
     EXPECT_EQ(0u, h.installedCopies[0].offset);
 }
+
+TEST(UpdatePlan, ReorderedAndRepeatedChunksAreReadBackNotFetched) {
+    Manifest installed = Make("1.0", {{"a.bin", "AB"}, {"b.bin", "E"}, {"c.bin", "CD"}});
+    Manifest next = Make("1.1", {{"a.bin", "AB"}, {"b.bin", "AEA"}, {"c.bin", "DC"}});
+    chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed, next);
+    // c.bin keeps its size, so only the order of its chunks tells that it changed.
+    EXPECT_EQ(std::vector<std::string>({"a.bin"}), Paths(next, plan.unchanged));
+    EXPECT_EQ(std::vector<std::string>({"b.bin", "c.bin"}), Paths(next, plan.changed));
+    ASSERT_EQ("AEDC", Letters(next, plan.chunks));
+    EXPECT_EQ(0u, plan.bytesToFetch);
+    // A is also used by a.bin, but an unchanged file gets no placement.
+    EXPECT_EQ((Files{{"b.bin", "AEA"}, {"c.bin", "DC"}}), Replay(next, plan.changed, plan.chunks));
+    // D is installed in one place only, after C in the old c.bin.
+    const auto& d = plan.chunks[2];
+    ASSERT_EQ(1u, d.installedCopies.size());
+    EXPECT_EQ('D', LetterAt(installed, d.installedCopies[0]));
+    EXPECT_EQ(1000u + 'C', d.installedCopies[0].offset);
+}
